The landing pattern simulator test covers a single landing: counter-clockwise, heading 135, approach altitude 45. A clockwise loiter is never sent. Nor does the test ever change a pattern that was rebuilt from the vehicle's own list and send it back, although operators do that when they adjust a downloaded plan. A fault that always reads the loiter as counter-clockwise would go unnoticed.

Extend the round trip so that the downloaded landing gets a clockwise loiter, a new heading and a new approach altitude, then goes up and comes back again. The second result must meet the same checks as the first.

The test notes the landing point, approach point, radius and distance of the planned pattern. It then downloads the mission and compares the rebuilt item with those four values and with three fixed expectations: not clockwise, altitude 45.0 and heading 135.0. Those three expectations are written straight into the assertions, so the comparison can only describe one landing.

The loiter direction is the weakest of them. The assertion is `QVERIFY(!back->loiterClockwise()->rawValue().toBool())`, which accepts false and nothing else. The test's counter-clockwise choice exercises the negative radius, but the positive one is never exercised. If the rebuilt pattern reported false whatever the vehicle sent, the present check would still pass.

The second gap is the origin of the item. The uploaded pattern is always one the test has just created, while the pattern an operator adjusts after a download was built from the vehicle's raw items. That rebuilt item has to react to changed facts and turn into correct mission items again. The pattern's header says that the approach point follows from the heading, distance, radius and loiter direction, so editing a rebuilt item exercises that geometry as well as the transfer.

The obvious alternative is a data-driven test with one row per direction. Each row would need its own plan master, and by the second row the vehicle would already hold the mission from the first. A new plan master probably takes that mission over when it picks up the vehicle, so the inserted items could land on top of old ones and upset the expected item counts. Continuing with the same controller avoids this, and it also covers the edited download, which separate rows would not.

So I keep the first trip and follow it with a second one. Once the first comparison succeeds, the test takes the pattern at index 2 of the current visual items and sets it to clockwise, altitude 60.0 and heading 30.0. It uploads that, clears the `newItems` spy and downloads again. Clearing the spy matters, because its count is already above zero from the first download and the wait would otherwise end without any new signal.

The heading is set last on purpose. Changing the loiter direction may itself recompute the heading or the approach point, so setting the heading afterwards leaves the item with the value the test asks for. Only then are the landing point, approach point, radius and distance read from the item. They therefore describe what is actually uploaded, and the test does not have to predict how the distance behaves when the direction flips. Direction, heading and altitude go into the expectation as the test's own literals, so an item that ignored one of them would fail rather than confirm itself.

Both trips need the same comparison, so it moves into `checkDownloadedLanding`, which takes the controller, the manager and a small `LandingValues` struct. The tolerances stay at 0.05 for the two positions and the heading and 0.1 for the distance, and radius and altitude are still compared with `QCOMPARE`. The checks on relative altitudes, loiter to altitude and the two capture stops now run for both results. The helper also asks the controller for its visual items on every call, which is needed because a download replaces them.

One Qt Test detail needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the round trip. After the first comparison the test therefore looks at `QTest::currentTestFailed()` and returns. Without that, it would go on to edit an item that has just proved wrong, and the later messages would hide the first one. The second comparison is the last statement of the round trip, so it needs no such guard.

Two examples show the difference. With a pattern that always comes back as counter-clockwise, the present assertion sees false, negates it and passes; under the new lines the first trip still passes, but the second compares false with an expected true and fails. With a rebuilt item that ignored a new altitude and stayed at 45.0, the present test notices nothing because it never changes one, while the second trip compares 45.0 with 60.0 and fails. A correct program gives false, 135 and 45.0 on the first trip and true, 30 and 60.0 on the second, with the heading held to its tolerance.

The second upload is attempted once, without repeated tries. The comment on the first upload explains that ArduPilot answers with "no space" only until its mission storage is up after boot, and by then one upload and one download have succeeded. A failure at that point is a real one, and `errorText` goes into the message. The opening comment of the test also has to mention the second trip, because it describes what the test does from start to end.

@@ -3,7 +3,8 @@
  * that the landing comes back as the pattern that was planned. initTestCase() starts the simulator
  * and fills _vehicle through the connection; the round trip then waits until a new plan master has
  * taken up that vehicle. The planned values are noted before the download, and the raw mission
- * items and rebuilt visual items are compared with them.
+ * items and rebuilt visual items are compared with them. The downloaded pattern is then edited and
+ * makes the same trip once more.
  */
 #include "SitlStation.h"
 
@@ -41,6 +42,24 @@
 // ArduPilot's default simulated home.
 const QGeoCoordinate sitlHome(-35.3632610, 149.1652300, 584);
 
+// What a landing pattern has to hold after a trip to the vehicle and back.
+struct LandingValues {
+    bool           clockwise;
+    double         heading;
+    double         altitude;
+    QGeoCoordinate landing;
+    QGeoCoordinate approach;
+    double         radius;
+    double         distance;
+};
+
+// Direction, heading and altitude are the test's own choices; the rest is read from the item.
+LandingValues noteLanding(const FixedWingLandingComplexItem* item, bool clockwise, double heading, double altitude)
+{
+    return { clockwise, heading, altitude, item->landingCoordinate(), item->finalApproachCoordinate(),
+             item->loiterRadius()->rawValue().toDouble(), item->landingDistance()->rawValue().toDouble() };
+}
+
 } // namespace
 
 // A fixed-wing plan ending in a landing pattern, uploaded to ArduPilot's plane
@@ -56,6 +75,8 @@
     void landingPatternRoundTrip();
 
 private:
+
+    void checkDownloadedLanding(MissionController* controller, MissionManager* manager, const LandingValues& expected);
 
     SitlPeer          _sitl;
     QPointer<Vehicle> _vehicle;
@@ -114,10 +135,7 @@
 
     // Noted now, because the download replaces the visual items and planned must not be used after
     // it.
-    const QGeoCoordinate plannedLanding  = planned->landingCoordinate();
-    const QGeoCoordinate plannedApproach = planned->finalApproachCoordinate();
-    const double plannedRadius   = planned->loiterRadius()->rawValue().toDouble();
-    const double plannedDistance = planned->landingDistance()->rawValue().toDouble();
+    const LandingValues plannedValues = noteLanding(planned, false, 135.0, 45.0);
 
     // Just after boot ArduPilot answers a mission count with "no space" until
     // its mission storage is up: the upload is tried again for a while.
@@ -140,6 +158,31 @@
     QVERIFY2(VntSitlStation::transfer(manager, [&]() { controller->loadFromVehicle(); }, errorText), qPrintable(errorText));
     QVERIFY2(QTest::qWaitFor([&]() { return newItems.count() > 0; }, kVntWaitMs), "the download never reached the plan");
 
+    checkDownloadedLanding(controller, manager, plannedValues);
+    // A failed check only leaves the function it stands in.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The rebuilt pattern is edited and sent back, now with a clockwise loiter (a positive radius).
+    // The heading is set last, so that the approach point is worked out from all the new values.
+    auto* edited = controller->visualItems()->value<FixedWingLandingComplexItem*>(2);
+    QVERIFY(edited);
+    edited->loiterClockwise()->setRawValue(true);
+    edited->finalApproachAltitude()->setRawValue(60.0);
+    edited->landingHeading()->setRawValue(30.0);
+    const LandingValues editedValues = noteLanding(edited, true, 30.0, 60.0);
+
+    QVERIFY2(VntSitlStation::transfer(manager, [&]() { controller->sendToVehicle(); }, errorText), qPrintable(errorText));
+    newItems.clear();
+    QVERIFY2(VntSitlStation::transfer(manager, [&]() { controller->loadFromVehicle(); }, errorText), qPrintable(errorText));
+    QVERIFY2(QTest::qWaitFor([&]() { return newItems.count() > 0; }, kVntWaitMs), "the second download never reached the plan");
+    checkDownloadedLanding(controller, manager, editedValues);
+}
+
+// Compares the mission just downloaded, raw and as visual items, with the landing that was sent.
+void LandingPatternSitlTest::checkDownloadedLanding(MissionController* controller, MissionManager* manager, const LandingValues& expected)
+{
     // Used in failure messages: one bracket per item with command, frame and params 1 to 7,
     // latitude and longitude to the 7 decimals the wire can hold.
     QString readBack;
@@ -161,18 +204,18 @@
     QVERIFY(back);
     QVERIFY(back->altitudesAreRelative());
     QVERIFY(back->useLoiterToAlt()->rawValue().toBool());
-    QVERIFY(!back->loiterClockwise()->rawValue().toBool());
-    QCOMPARE(back->loiterRadius()->rawValue().toDouble(), plannedRadius);
-    QCOMPARE(back->finalApproachAltitude()->rawValue().toDouble(), 45.0);
+    QCOMPARE(back->loiterClockwise()->rawValue().toBool(), expected.clockwise);
+    QCOMPARE(back->loiterRadius()->rawValue().toDouble(), expected.radius);
+    QCOMPARE(back->finalApproachAltitude()->rawValue().toDouble(), expected.altitude);
     QVERIFY(!back->stopTakingPhotos()->rawValue().toBool());
     QVERIFY(!back->stopTakingVideo()->rawValue().toBool());
     // Positions travel as 1e-7 degree integers.
-    QVERIFY(back->landingCoordinate().distanceTo(plannedLanding) < 0.05);
-    QVERIFY(back->finalApproachCoordinate().distanceTo(plannedApproach) < 0.05);
+    QVERIFY(back->landingCoordinate().distanceTo(expected.landing) < 0.05);
+    QVERIFY(back->finalApproachCoordinate().distanceTo(expected.approach) < 0.05);
     // Heading and distance are not sent as such; they are worked out again from the approach
     // point, the landing point and the radius, hence a tolerance instead of equality.
-    QVERIFY(qAbs(back->landingHeading()->rawValue().toDouble() - 135.0) < 0.05);
-    QVERIFY(qAbs(back->landingDistance()->rawValue().toDouble() - plannedDistance) < 0.1);
+    QVERIFY(qAbs(back->landingHeading()->rawValue().toDouble() - expected.heading) < 0.05);
+    QVERIFY(qAbs(back->landingDistance()->rawValue().toDouble() - expected.distance) < 0.1);
 }
 
 VNT_TEST_APP_MAIN(LandingPatternSitlTest)
